The Workbench consistency tests fail a command's writes and renames one at a time, so after each failure the command can still tidy up. A program killed in the middle of a command gets no such chance, and no test stops every command part way like that. We want each command scenario killed after any number of its writes and renames. A program started next must find the lists and the backups as whole pairs, show what the files hold, leave no unfinished files behind, and run the same command without an error. This matters because the files are the user's only copy.

The existing parameterized test makes each write and each rename of a command fail once, in turn. After each stop it checks that the lists and the backups are whole pairs. This covers a disk that refuses one step and then works again, because every later step of the same command still succeeds. Any undoing or cleaning up that the command does after the failure therefore reaches the files.

A killed process behaves differently. It completes some steps, and then nothing more happens: no undo, no removal of temporary files, no second attempt. The folder stays as the last completed step left it, until another program takes it. The Workbench promises for that case that locking a folder finishes or undoes what a killed write left there. The promise is about the next program, so a test that only looks at the failing program cannot check it.

I need a disk that stops for good at a chosen point. `MemoryFileSystem` has `FailWrite` and `FailRename`, but each sets up a single failure. `SetReadOnly` would make every create, write and delete on the drive fail, but it has no counter that starts the failure in the middle of a command. Changing that helper would also reach beyond this test's own needs. `ForwardingFileSystem` exists for this kind of case, so I derive a small `KilledFileSystem` from it, next to the scenarios.

It keeps `stepsLeft`, an optional count of the writes and renames that are still carried out. While the count is unset, everything passes through, so the Workbench can start and open its folder normally. `WriteReplacement`, `Rename` and `KeepAside` each use up one step. When the count is 0, they answer false without reaching the inner file system, and so do `MakeFolder`, `MakeEmptyFile` and `RemoveFile`. Reads still work, which does no harm because they change no file.

I count only writes and renames, not removals or empty files. A write check probably creates an empty file and removes it straight away, and a kill between those two steps would test the leftover of that check, not the lists. Refusing removals once the count is 0 still covers the important moment: the last rename has been done and the cleanup has not happened yet.

I considered throwing a special exception at the kill instead of answering false. That would end the command at once, but an exception from a file system call that is made in a destructor would terminate the whole test run. Answering false uses the error path that the commands already have. Whatever the dying command tries afterwards is refused too, so the files look exactly as they would after a real kill. I catch the resulting `PlatformError` and ignore it, because a killed program tells nobody anything.

A refused step does not always raise an error, so I cannot use the exception to decide when the loop is finished. An info value, for example, may simply be skipped. `KilledFileSystem` therefore records in `refused` whether anything that changes files was tried after the last step it allowed. The loop ends when a run finishes with `refused` still false.

Take a command that makes three writes and renames and then removes one temporary file. With `steps` at 0, the first write is refused and the files stay as they were. With 1, the first write is done, the count falls from 1 to 0, and the second step is refused. With 3, all three steps are done but the removal is refused, so the loop goes on. With 4, one step is left at the end, nothing is refused, and the loop stops. A command that changes no file ends at 0.

After the kill, the first `Desk` goes out of scope, and a second one starts directly on the same `MemoryFileSystem`. If the command's folder is not the program folder, the new Workbench enters and opens it, which is the point where its repair should take place. For a plain list, the work goes to the program folder, which `Start` already shows. Opening that one would be wrong, since it carries no info file with the marker in that scenario.

The pair check has to happen after this second program has opened the folder. Straight after the kill, one list may already be new while the other is still old, or a file may have been moved aside. That is allowed as long as the next program puts it right. The check itself is the one the existing test uses: the lists are both from before the command or both as the command makes them, and the same holds for the backups.

Suppose the next program finds the new `ts0.dat` beside the old `ts1.dat`. Then `now.left` equals `after.left` but `now.orders` equals `before.orders`, so neither half of the condition holds and the check fails with "the lists are a mixed pair". If both files are old, the first half holds, and if both are new, the second half does. I move this condition unchanged into `ExpectNoMixedPair`, so that both tests apply exactly the same rule.

Both tests also need to know what the command makes when nothing fails. That run currently sits at the top of the existing test. I move it into the fixture's `SetUp`, with `after` and `workedIn` as members under the same names, so the rest of that test reads as before. `SetUp` runs for each scenario of each test, and the fixed seed still gives the same random names in every run, which the comparison with `after` depends on. The fixture has to stand after `Pairs` and `Begin`, because it uses both.

The new test pins down three more things about the next program. Its left list and orders list match `ts0.dat` and `ts1.dat`, so a repair that happens too late to be shown is caught. No file whose name starts with `.tarnix-` remains in the command's folder. Finally, the same command runs there without raising, so a kill never leaves a folder that the program can no longer work in.

The scenarios and their instantiation stay as they are, so every scenario runs under both tests. Kills fall between steps; a new file that is only half written when the process dies is outside this model, and I do not claim to cover it. The comment at the top of the tests names the kinds of failure they go through, so it gains the killed program as well.

@@ -1,6 +1,7 @@
 // What the Workbench shows is what its folder's files hold, whatever fails:
-// every write of every command failed one at a time, other programs in the
-// same folder, files left by killed writes, and files that are no files.
+// every write of every command failed one at a time, the program killed after
+// any of them, other programs in the same folder, files left by killed
+// writes, and files that are no files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include "core/platform_error.h"
 #include "core/workbench.h"
 #include "tests/core/workbench_fixture.h"
+#include "tests/support/forwarding_filesystem.h"
 #include "tests/support/memory_filesystem.h"
 
 namespace tarnix {
@@ -79,7 +81,44 @@
     {"opening a folder", GeneratedPair, [](Workbench& wb) { return wb.OpenFolder(); }, false},
 };
 
-class EveryWriteFailsTest : public ::testing::TestWithParam<Scenario> {};
+// The disk under a program that is killed: after some more writes and
+// renames, nothing that the program still tries changes a file.
+class KilledFileSystem final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  Text LastFailure() const override { return refused ? Text("Killed") : inner_().LastFailure(); }
+  bool MakeFolder(std::string_view path) override { return Alive() && inner().MakeFolder(path); }
+  bool MakeEmptyFile(std::string_view path) override {
+    return Alive() && inner().MakeEmptyFile(path);
+  }
+  bool RemoveFile(std::string_view path) override { return Alive() && inner().RemoveFile(path); }
+  bool WriteReplacement(std::string_view path, std::string_view bytes,
+                        std::string_view target) override {
+    return TakeStep() && inner().WriteReplacement(path, bytes, target);
+  }
+  bool Rename(std::string_view from, std::string_view to) override {
+    return TakeStep() && inner().Rename(from, to);
+  }
+  bool KeepAside(std::string_view target, std::string_view keep) override {
+    return TakeStep() && inner().KeepAside(target, keep);
+  }
+
+  std::optional<int> stepsLeft;  // writes and renames still done; unset: all
+  bool refused = false;          // whether a change was tried after the last of them
+
+ private:
+  const FileSystem& inner_() const { return const_cast<KilledFileSystem*>(this)->inner(); }
+  bool Alive() {
+    if (stepsLeft == 0) refused = true;
+    return !refused;
+  }
+  bool TakeStep() {
+    if (!Alive()) return false;
+    if (stepsLeft) --*stepsLeft;
+    return true;
+  }
+};
 
 // The two lists of a folder and their two backups, as the files hold them.
 struct Pairs {
@@ -99,6 +138,37 @@
     ASSERT_EQ(desk.wb.OpenFolder(), CommandResult::Done);
   }
 }
+
+class EveryWriteFailsTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Finds what the command makes when nothing fails (the random names are
+  // the same in every run: a fixed seed).
+  void SetUp() override {
+    MemoryFileSystem fs("C");
+    GetParam().prepare(fs);
+    Desk desk(fs);
+    Begin(GetParam(), desk);
+    GetParam().command(desk.wb);
+    workedIn = desk.wb.WorkingFolder();
+    after = PairsIn(fs, workedIn);
+  }
+
+  // The lists and the backups are each the pair from before the command or
+  // the pair the command makes.
+  void ExpectNoMixedPair(const MemoryFileSystem& fs, const Pairs& before) const {
+    const Pairs now = PairsIn(fs, workedIn);
+    EXPECT_TRUE((now.left == before.left && now.orders == before.orders) ||
+                (now.left == after.left && now.orders == after.orders))
+        << "the lists are a mixed pair";
+    EXPECT_TRUE(
+        (now.leftBackup == before.leftBackup && now.ordersBackup == before.ordersBackup) ||
+        (now.leftBackup == after.leftBackup && now.ordersBackup == after.ordersBackup))
+        << "the backups are a mixed pair";
+  }
+
+  Text workedIn;  // the working folder after the command
+  Pairs after;    // the files there after the command
+};
 
 // Each write, and each rename, that the command makes fails once, in turn;
 // after every stop the lists are what the working folder's files hold, the
@@ -107,19 +177,6 @@
 // through.
 TEST_P(EveryWriteFailsTest, ListsAreTheFilesAfterEveryStop) {
   const Scenario& scenario = GetParam();
-  // What the command makes when nothing fails (the random names are the
-  // same in every run: a fixed seed).
-  Pairs after;
-  Text workedIn;
-  {
-    MemoryFileSystem fs("C");
-    scenario.prepare(fs);
-    Desk desk(fs);
-    Begin(scenario, desk);
-    scenario.command(desk.wb);
-    workedIn = desk.wb.WorkingFolder();
-    after = PairsIn(fs, workedIn);
-  }
   for (const bool renames : {false, true}) {
     bool ranThrough = false;
     for (int skipped = 0; !ranThrough && skipped < 100; ++skipped) {
@@ -151,14 +208,7 @@
       EXPECT_EQ(LinesOf(desk.wb.LeftList()), FileLines(fs, folder, "ts0.dat"));
       EXPECT_EQ(LinesOf(desk.wb.OrdersList()), FileLines(fs, folder, "ts1.dat"));
       EXPECT_FALSE(fs.Locked(folder)) << "the folder is let go";
-      const Pairs now = PairsIn(fs, workedIn);
-      EXPECT_TRUE((now.left == beforeThere.left && now.orders == beforeThere.orders) ||
-                  (now.left == after.left && now.orders == after.orders))
-          << "the lists are a mixed pair";
-      EXPECT_TRUE((now.leftBackup == beforeThere.leftBackup &&
-                   now.ordersBackup == beforeThere.ordersBackup) ||
-                  (now.leftBackup == after.leftBackup && now.ordersBackup == after.ordersBackup))
-          << "the backups are a mixed pair";
+      ExpectNoMixedPair(fs, beforeThere);
 
       if (!error.empty()) {
         fs.FailWrite(-1);
@@ -176,6 +226,49 @@
     }
     EXPECT_TRUE(ranThrough) << "the command never ran through";
   }
+}
+
+// The program is killed after none, one, two, ... of the command's writes and
+// renames; the program started next finds whole pairs once it has opened the
+// folder, shows what the files hold, leaves no unfinished file there, and
+// runs the same command through.
+TEST_P(EveryWriteFailsTest, NextProgramFindsWholePairsAfterEveryKill) {
+  const Scenario& scenario = GetParam();
+  bool ranThrough = false;
+  for (int steps = 0; !ranThrough && steps < 100; ++steps) {
+    SCOPED_TRACE("killed after " + std::to_string(steps) + " writes and renames");
+    MemoryFileSystem fs("C");
+    scenario.prepare(fs);
+    Pairs before;
+    {
+      KilledFileSystem disk(fs);
+      Desk desk(disk);
+      Begin(scenario, desk);
+      before = PairsIn(fs, workedIn);
+      disk.stepsLeft = steps;
+      try {
+        scenario.command(desk.wb);
+      } catch (const PlatformError&) {
+        // A killed program tells nobody.
+      }
+      ranThrough = !disk.refused;
+    }
+
+    Desk next(fs);
+    ASSERT_TRUE(next.wb.Start("C:\\Tool\\Tarnix.exe"));
+    if (workedIn != next.wb.ProgramFolder()) {
+      next.wb.EnterFolder(workedIn);
+      ASSERT_EQ(next.wb.OpenFolder(), CommandResult::Done);
+    }
+    ExpectNoMixedPair(fs, before);
+    EXPECT_EQ(LinesOf(next.wb.LeftList()), FileLines(fs, workedIn, "ts0.dat"));
+    EXPECT_EQ(LinesOf(next.wb.OrdersList()), FileLines(fs, workedIn, "ts1.dat"));
+    for (const Text& name : fs.FileNames(workedIn)) {
+      EXPECT_FALSE(name.starts_with(".tarnix-")) << name << " is left behind";
+    }
+    ASSERT_NO_THROW(scenario.command(next.wb)) << "the next command works";
+  }
+  EXPECT_TRUE(ranThrough) << "the command never ran through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryWriteFailsTest, ::testing::ValuesIn(kScenarios),
